When a notification wants replies, the notifier first gets a status naming the subscribers that will answer. If the daemon then fails to record the call for one of them, that subscriber is skipped although it was already named, so the notifier waits for an answer that cannot come. The list should name just the subscribers the notification is really sent to. If memory for working that out is lacking, refuse with the out-of-memory status before anyone is notified. Also, the whole message, payload included, is assembled again for each subscriber; assemble it once per notification. Message contents and order stay the same.

`ubusd_notify` makes two promises when `no_reply` is false. It sends the notifier a `UBUS_MSG_STATUS` whose `UBUS_ATTR_SUBSCRIBERS` list says who will answer, and then it sends each subscriber a `UBUS_MSG_INVOKE`. The first promise is made from `obj->subscribers` as it stands, before the daemon knows whether it can keep the second one.

The gap is in the delivery loop. For each subscriber it calls `ubusd_call_new`, which records that the subscriber's owner owes the notifier a status. When that returns NULL, the loop does `continue` and the subscriber gets no `INVOKE`. By then the notifier has already been told that this subscriber will answer. The failure is probably always an allocation failure, so it is rare, but nothing afterwards corrects the list.

Take a target with id 0x10 and two subscribers, 0x21 and 0x22, where recording the call for 0x22 fails. Today the notifier receives a list of 0x21 and 0x22, and only 0x21 is sent the `INVOKE`. A notifier that matches replies against the list waits for 0x22 until it gives up by its own means. With the new code the list holds 0x21 alone, and the notifier is finished as soon as 0x21 has answered.

The cause is the order of the steps, so the calls have to be recorded before the list is sent. The new `ubusd_notify_ask` walks the subscribers once to count them, then walks them again and calls `ubusd_call_new` for each. It puts an id in the list only when that call succeeds, and it remembers the same objects in an array. Then it sends the status, and finally it delivers to the objects in the array. The list and the deliveries therefore come from the same decision.

I considered a single walk that delivers while it fills the list and sends the status last. It would need no array, but the `INVOKE` messages would then leave before the status that announces them. A bus monitor would probably report the messages in a different order from today. I prefer to keep the status first and pay for a small temporary array.

Another option is to stop at the first failed call and treat the subscribers before it as the recipients. That avoids the array too, but it drops later subscribers that today still get their chance. I keep the present rule: one failed call costs one subscriber its notification, and the walk goes on.

The array is a new allocation, so it can fail as well. I allocate it before any call is recorded and before anything is sent. If `calloc` returns NULL, the function returns `UBUS_STATUS_NO_MEMORY`, and the notifier learns that nobody was notified. That is a new result for a caller, but it is a plain refusal instead of a partial delivery. With no subscribers the allocation is skipped, because `calloc` may legitimately return NULL for a zero count, and the notifier still gets its status with an empty list.

The second weakness lies in the same loop. `ubusd_notify_build` runs once to check the size and then again for each subscriber, and every run copies the method name, the user, the group and the whole `UBUS_ATTR_DATA` payload. The results differ only in the value of `UBUS_ATTR_OBJID`. With a 64 KiB payload and 50 subscribers that makes 51 builds, which copy 3264 KiB of payload into `sb`. The new code copies those 64 KiB into `sb` once and then rewrites four bytes per subscriber.

To rewrite the id I need to know where it sits. A pointer taken while the message is being built would be fragile, because later attributes can make the buffer grow and move. So I look the attribute up after the build is complete, with `ubus_wire_parse`, which indexes a container's attributes by id. Moving the id to the end would also have given a stable pointer, but it would change the attribute order on the wire. If the lookup does not find the id, it could not be stored, so the build returns `UBUS_STATUS_NO_MEMORY`.

The value has to be written in the form that `blob_put_int32` produces, and libubox stores blob integers in big-endian order. `htonl` gives that form, and `memcpy` writes it without any question of alignment. Reusing the buffer between sends is as safe as it is today: the present loop already overwrites `sb` immediately after each `ubusd_send`, so `ubusd_send` cannot depend on the contents afterwards.

The prepared `INVOKE` now has to survive while the status is assembled, and at present both use `sb`. I therefore give the subscriber list its own buffer, `lb`, and leave the `INVOKE` in `sb`. The new buffer is static like the existing one, so `ubusd_subscribe_free` has to release it too. The position of the id is kept in `invoke_objid`, which is set by each successful build and read only during the deliveries that follow it.

The size check keeps its meaning. A message whose padded length is above `UBUS_MAX_MSGLEN` is still refused with `UBUS_STATUS_INVALID_ARGUMENT` before the notifier is told anything, even when the target has no subscribers. Checking the one prepared message is enough, because replacing one 32-bit id with another does not change its length. Since the build can now fail for two reasons, it returns a status instead of a bool.

Notifications that want no reply take a shorter path. No call is recorded and no list is sent, so no subscriber can be skipped and no array is needed. `ubusd_notify` delivers directly along `obj->subscribers`, and this path gains no new allocation for its recipients. An object that subscribed twice has two separate records, so it still gets two copies, and with replies wanted it is also still listed twice with one recorded call for each record.

A test should subscribe objects of two clients to a target and notify with a payload. It should check that each receives its own id in `UBUS_ATTR_OBJID` together with the same method and data, because a mistake in the rewriting would show up there first. It should also cover an empty subscriber list, a duplicate subscription, an oversized payload and a notification without replies. The central case needs `ubusd_call_new` to fail for one of several subscribers, probably through an injected allocation failure: the list must then leave out that subscriber, and the others must still be notified.

@@ -1,10 +1,15 @@
 /* Subscriptions of objects to objects, and notifications along them. */
+#include <arpa/inet.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "ubusd.h"
 
 static struct blob_buf sb;
+/* The subscriber list a notifier is told, while sb holds the INVOKE of its notification. */
+static struct blob_buf lb;
+/* The OBJID attribute of that INVOKE, rewritten for each subscriber. */
+static struct blob_attr *invoke_objid;
 
 static bool ubusd_same_name(const char *a, const char *b)
 {
@@ -126,14 +131,19 @@
 		ubusd_notify_presence(obj, false);
 }
 
-/* The INVOKE a subscriber gets for a notification; false when it would be too big. */
-static bool ubusd_notify_build(struct ubusd_client *cl, struct blob_attr **tb, bool no_reply,
-			       uint32_t subscriber)
-{
+/*
+ * Builds in sb the INVOKE that the subscribers get for a notification. Its OBJID holds the
+ * target's id until ubusd_notify_deliver() puts a subscriber's there. Returns a status.
+ */
+static int ubusd_notify_build(struct ubusd_client *cl, struct blob_attr **tb, bool no_reply,
+			      uint32_t target)
+{
+	struct blob_attr *built[UBUS_ATTR_MAX] = { NULL };
+
 	blob_buf_init(&sb, 0);
 	if (no_reply)
 		blob_put_int8(&sb, UBUS_ATTR_NO_REPLY, 1);
-	blob_put_int32(&sb, UBUS_ATTR_OBJID, subscriber);
+	blob_put_int32(&sb, UBUS_ATTR_OBJID, target);
 	blob_put_string(&sb, UBUS_ATTR_METHOD, blob_data(tb[UBUS_ATTR_METHOD]));
 	if (cl->user)
 		blob_put_string(&sb, UBUS_ATTR_USER, cl->user);
@@ -141,7 +151,62 @@
 		blob_put_string(&sb, UBUS_ATTR_GROUP, cl->group);
 	if (tb[UBUS_ATTR_DATA])
 		blob_put(&sb, UBUS_ATTR_DATA, blob_data(tb[UBUS_ATTR_DATA]), blob_len(tb[UBUS_ATTR_DATA]));
-	return blob_pad_len(sb.head) <= UBUS_MAX_MSGLEN;
+	if (blob_pad_len(sb.head) > UBUS_MAX_MSGLEN)
+		return UBUS_STATUS_INVALID_ARGUMENT;
+
+	/* looked up only now: the buffer may have moved while it grew */
+	ubus_wire_parse(sb.head, built);
+	invoke_objid = built[UBUS_ATTR_OBJID];
+	return invoke_objid ? UBUS_STATUS_OK : UBUS_STATUS_NO_MEMORY;
+}
+
+/* Sends the built INVOKE to one subscriber, under that subscriber's id. */
+static void ubusd_notify_deliver(struct ubusd_client *cl, uint16_t seq, struct ubusd_object *sub)
+{
+	uint32_t id = htonl(sub->id);	/* blob integers are big-endian */
+
+	memcpy(blob_data(invoke_objid), &id, sizeof(id));
+	ubusd_send(sub->owner, UBUS_MSG_INVOKE, seq, cl->id, sb.head, -1);
+}
+
+/* Delivers a notification that wants replies, after telling the notifier who will answer. */
+static int ubusd_notify_ask(struct ubusd_client *cl, struct ubus_msghdr *hdr,
+			    struct ubusd_object *obj)
+{
+	struct ubusd_object **asked = NULL;
+	struct ubusd_subscription *s;
+	size_t total = 0, count = 0, i;
+	void *list;
+
+	list_for_each_entry(s, &obj->subscribers, target_list)
+		total++;
+	if (total) {
+		asked = calloc(total, sizeof(*asked));
+		if (!asked)
+			return UBUS_STATUS_NO_MEMORY;
+	}
+
+	/* name only those whose call is on record, so the notifier can match the replies */
+	blob_buf_init(&lb, 0);
+	blob_put_int32(&lb, UBUS_ATTR_OBJID, obj->id);
+	list = blob_nest_start(&lb, UBUS_ATTR_SUBSCRIBERS);
+	list_for_each_entry(s, &obj->subscribers, target_list) {
+		struct ubusd_object *sub = s->subscriber;
+
+		/* the replies come back like those of a call to the subscriber */
+		if (!ubusd_call_new(sub->owner, cl, sub->id, hdr->seq))
+			continue;
+		blob_put_int32(&lb, UBUS_ATTR_UNSPEC, sub->id);
+		asked[count++] = sub;
+	}
+	blob_nest_end(&lb, list);
+	blob_put_int32(&lb, UBUS_ATTR_STATUS, UBUS_STATUS_OK);
+	ubusd_send(cl, UBUS_MSG_STATUS, hdr->seq, hdr->peer, lb.head, -1);
+
+	for (i = 0; i < count; i++)
+		ubusd_notify_deliver(cl, hdr->seq, asked[i]);
+	free(asked);
+	return UBUSD_NO_STATUS;
 }
 
 int ubusd_notify(struct ubusd_client *cl, struct ubus_msghdr *hdr, struct blob_attr **tb)
@@ -149,6 +214,7 @@
 	struct ubusd_subscription *s;
 	struct ubusd_object *obj;
 	bool no_reply;
+	int ret;
 
 	if (!tb[UBUS_ATTR_METHOD] || !tb[UBUS_ATTR_OBJID])
 		return UBUS_STATUS_INVALID_ARGUMENT;
@@ -158,37 +224,20 @@
 	if (obj->owner != cl)
 		return UBUS_STATUS_PERMISSION_DENIED;
 	no_reply = tb[UBUS_ATTR_NO_REPLY] && blob_get_u8(tb[UBUS_ATTR_NO_REPLY]);
-	/* every copy has the same size; refuse before the notifier is told anything */
-	if (!ubusd_notify_build(cl, tb, no_reply, obj->id))
-		return UBUS_STATUS_INVALID_ARGUMENT;
-
-	if (!no_reply) {
-		void *list;
-
-		/* who will answer, so the notifier can match the replies */
-		blob_buf_init(&sb, 0);
-		blob_put_int32(&sb, UBUS_ATTR_OBJID, obj->id);
-		list = blob_nest_start(&sb, UBUS_ATTR_SUBSCRIBERS);
-		list_for_each_entry(s, &obj->subscribers, target_list)
-			blob_put_int32(&sb, UBUS_ATTR_UNSPEC, s->subscriber->id);
-		blob_nest_end(&sb, list);
-		blob_put_int32(&sb, UBUS_ATTR_STATUS, UBUS_STATUS_OK);
-		ubusd_send(cl, UBUS_MSG_STATUS, hdr->seq, hdr->peer, sb.head, -1);
-	}
-
-	list_for_each_entry(s, &obj->subscribers, target_list) {
-		struct ubusd_object *sub = s->subscriber;
-
-		/* the replies come back like those of a call to the subscriber */
-		if (!no_reply && !ubusd_call_new(sub->owner, cl, sub->id, hdr->seq))
-			continue;
-		ubusd_notify_build(cl, tb, no_reply, sub->id);
-		ubusd_send(sub->owner, UBUS_MSG_INVOKE, hdr->seq, cl->id, sb.head, -1);
-	}
+	/* the copies differ only in an id; refuse before the notifier is told anything */
+	ret = ubusd_notify_build(cl, tb, no_reply, obj->id);
+	if (ret)
+		return ret;
+	if (!no_reply)
+		return ubusd_notify_ask(cl, hdr, obj);
+
+	list_for_each_entry(s, &obj->subscribers, target_list)
+		ubusd_notify_deliver(cl, hdr->seq, s->subscriber);
 	return UBUSD_NO_STATUS;
 }
 
 void ubusd_subscribe_free(void)
 {
 	blob_buf_free(&sb);
-}
+	blob_buf_free(&lb);
+}
